Closing a document that is open in several frames renumbers and retitles the frames that are still waiting to go each time a view leaves. That work grows with the square of the frame count, and all of it is thrown away. Closing should skip it: the remaining frames keep their current number and title until they are destroyed. Numbering outside a close must stay as it is.

OnCloseDocument takes the document's frames down one at a time, and destroying a frame makes its views leave through their destructors. Each departure reaches the document through RemoveView and ends in UpdateFrameCounts, which collects the frames that still show the document, numbers them and brings their titles up to date. Switching m_bAutoDelete off stops the document from closing a second time during the loop, but it does not stop this refresh. With it off, every lost view falls through to the UpdateFrameCounts call.

Take a document with ten visible frames and one view in each. After the first frame goes, nine titles are refreshed, then eight, and so on down to none. That makes 45 refreshes for windows that the same loop is about to destroy. With three frames it is two, then one, so three in total. Under the new lines both cases give zero, because UpdateFrameCounts returns before it builds its vector of frames. A title refresh probably ends in a window text change and a repaint of the caption, so this is likely a good deal dearer than the list walk around it.

UpdateFrameCounts needs to know that this document is closing. m_bAutoDelete cannot tell it, because a document may have that flag off for its whole life, and its frames must still be numbered. Skipping frames whose number has not changed would not be safe either, since SetTitle relies on the same function to show a new name. I therefore keep the closing document in a file-local pointer, set by a small scope object in OnCloseDocument. The check sits in UpdateFrameCounts rather than in its caller, so a derived class that overrides this virtual function is still called for each departing view.

Destroying a frame can, in principle, remove the last view of a different document and close that one too. The scope object therefore remembers the previous pointer and puts it back, and its destructor does so even when an exception leaves the loop. OnCloseDocument may delete the document, but the scope object reads nothing through the pointer, so it may safely end after that. The pointer is thread_local, so a close on one thread has no effect on documents handled by another. The comment above the class says that a change to the list either renumbers the frames or closes the document, and that needs a third case.

The difference a caller can notice is that a frame waiting its turn keeps its old number, for example 2 of 3, instead of moving down. If a frame outlived the close, it would keep that number as well, which I accept because the document has let go of it by then. A test should open one document in three visible frames, count the OnUpdateFrameTitle calls during OnCloseDocument and expect none. It should also destroy a single frame without closing the document and expect the other two to be numbered 1 and 2. A third case should close a document with m_bAutoDelete off, attach views again and check that numbering works.

@@ -22,9 +22,10 @@
 
 // Keeps a document tied to its views, its template and its file. The view list and each view's
 // m_pDocument change together, and a change to the list either renumbers the frames or, when the
-// last view leaves an auto-delete document, closes it. Saving commands pass through DoFileSave or
-// DoSave to OnSaveDocument, while closing asks SaveModified first. OnCloseDocument may delete the
-// object, so callers must not touch the document afterwards.
+// last view leaves an auto-delete document, closes it; while OnCloseDocument is taking the views
+// away it does neither. Saving commands pass through DoFileSave or DoSave to OnSaveDocument, while
+// closing asks SaveModified first. OnCloseDocument may delete the object, so callers must not touch
+// the document afterwards.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 // clang-format off
@@ -160,8 +161,34 @@
     UpdateFrameCounts();
 }
 
+namespace {
+
+// The document that OnCloseDocument is closing on this thread, or null. It is only compared, never
+// followed, since the document may be deleted before the scope below ends.
+thread_local const CDocument* g_pClosingDoc = nullptr;
+
+// Names the closing document for its lifetime. Destroying a frame can close another document as
+// well, so the one named before is put back at the end.
+class ClosingScope
+{
+public:
+    explicit ClosingScope(const CDocument* pDoc) : m_pOuter(g_pClosingDoc) { g_pClosingDoc = pDoc; }
+    ~ClosingScope() { g_pClosingDoc = m_pOuter; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    const CDocument* m_pOuter;
+};
+
+} // namespace
+
 void CDocument::UpdateFrameCounts()
 {
+    // The frames left in a closing document are about to go too, so new numbers and titles for them
+    // after each lost view would be wasted work.
+    if (g_pClosingDoc == this)
+        return;
     // The frames that show the document, each once, in the order of their views.
     std::vector<CFrameWnd*> frames;
     POSITION pos = GetFirstViewPosition();
@@ -283,6 +310,8 @@
     // The views' going must not close the document again underneath us.
     BOOL bAutoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;
+    // Nor must it renumber the frames that are still waiting for their turn.
+    ClosingScope closing(this);
     // Each view's frame goes (a view outside any frame goes alone).
     while (!m_viewList.IsEmpty()) {
         // The head is read afresh on each pass, because destroying one frame can remove several
